The curtain tests claim the battle arena loads once, but they would still pass if it loaded before the scene switch or again after it. A repeated reset of the menu position would also go unnoticed. Make the tests fail in those cases, since a late reset discards the player's selection.

The battle test is named for loading the arena once, yet it runs sixteen ticks in one loop and then looks at `arenaModelsLoaded`. That shows slot 2 holds 1 at the switch, but not when it became 1. The test also stops there, so nothing looks at the remaining 14 ticks. The menu check has a similar hole: `menuCursor` and `menuColumn` are compared with 1 right after the switch, and the curtain then runs out without either being looked at again.

Running more ticks and comparing the same values again would not help. A second load would write 1 over 1, and a second reset would write 1 over 1. So I change the state after the switch to something the switch would overwrite. The arena slot goes back to 0, and the menu selection moves to cursor 3 and column 2. If any later tick repeats the work, the value changes and the check fails. Counting loader calls would need a hook outside this test, which is more than the question needs.

Take an arena that loads at the request. At present, slot 2 is 1 after tick 16 and the test passes; with the loop stopped at tick 15, the slot is already 1 where 0 is expected, so it fails. Now take a reset that repeats on tick 17. At present nothing notices, because the cursor is not read again after the check at the switch; with the cursor set to 3, it comes back as 1 and the check fails.

`requestScene` defaults to 30 curtain ticks, so ticks 17 through 30 finish the curtain in the battle test too, and I assert that the timer reaches 0 so the loop is known to cover all of it. The program should already satisfy these checks, since the switch is a single event on the sixteenth tick and `nextScene` is probably empty afterwards. The existing checks on the scene name and both arena slots at the switch stay.

@@ -45,8 +45,14 @@
     // old scene's selection.
     EXPECT_EQ(gs.menuCursor, 1);
     EXPECT_EQ(gs.menuColumn, 1);
+    // A selection made in the new scene under the rest of the curtain must survive it: the reset
+    // belongs to the switch tick alone.
+    gs.menuCursor = 3;
+    gs.menuColumn = 2;
     // Fourteen more ticks, 17 through 30, run the remaining 14 down to 0.
     for (int tick = 17; tick <= 30; ++tick) handlerTick();
+    EXPECT_EQ(gs.menuCursor, 3);
+    EXPECT_EQ(gs.menuColumn, 2);
     EXPECT_EQ(gs.transitionTimer(), 0);
     handlerTick(); // a spent curtain is neither drawn nor advanced
     EXPECT_EQ(gs.transitionTimer(), 0);
@@ -84,11 +90,19 @@
     gs.sceneName = "VS-APRESENTACAO";
     gs.arena = 2;
     requestScene("BATALHA");
-    // Sixteen ticks reach the switch; only the slot of the chosen arena is marked as loaded.
-    for (int tick = 1; tick <= 16; ++tick) handlerTick();
+    // The arena is not loaded while the old scene is still in place.
+    for (int tick = 1; tick <= 15; ++tick) handlerTick();
+    EXPECT_EQ(gs.arenaModelsLoaded[2], 0);
+    // The sixteenth tick performs the switch; only the slot of the chosen arena is marked as loaded.
+    handlerTick();
     EXPECT_EQ(gs.sceneName, "BATALHA");
     EXPECT_EQ(gs.arenaModelsLoaded[2], 1);
     EXPECT_EQ(gs.arenaModelsLoaded[1], 0);
+    // With the mark cleared, a second load in the remaining 14 ticks would set it again.
+    gs.arenaModelsLoaded[2] = 0;
+    for (int tick = 17; tick <= 30; ++tick) handlerTick();
+    EXPECT_EQ(gs.transitionTimer(), 0);
+    EXPECT_EQ(gs.arenaModelsLoaded[2], 0);
 }
 
 // From the table: the angle is 0.2 per unit of timer except during the 14–16 hold, where it is 0.
